The drawing tests for tab appearances build their strip through a shared fixture that always selects tab 1. A test that needs another selection has to select it and lay the strip out again by hand. I'd like a test to be able to say which of the four tabs starts selected, with tab 1 staying the default. I'd also like the flat appearances, 6 and 2, checked at all four positions with each tab selected in turn: the page should open under the selected tab only. The first and last tabs have a neighbour on only one side, so they deserve coverage.

The `Strip` fixture fills its host with four tabs, and its constructor then calls `host.SetCurSel(1)` and `host.LayOut(bounds)`. The constructor takes an appearance, a colour set, a position and a rectangle that defaults to 320 by 240, but nothing about the selection. Every strip it builds therefore starts with an inner tab selected, one that has a neighbour on both sides.

The test for appearance 1 shows what this costs. It wants tab 0 selected, so it builds the strip, calls `strip.host.SetCurSel(0)` and then repeats the layout with `strip.host.LayOut(strip.area)`. The second layout is easy to forget, and the rectangles from the first one could then be stale, because the comment there says the selected tab grows over its neighbour. It also makes any test that varies the selection longer than it needs to be, which probably explains why the selection hardly varies.

I give the constructor a `selected` argument that defaults to 1 and pass it to `SetCurSel` before the one layout. I considered a helper method that selects a tab and lays the strip out again, but that keeps the double layout and still leaves each test a step to remember. The constructor already receives everything else that shapes the strip, so the selection belongs there too. Calls with three arguments behave exactly as they do now.

I put the argument before `bounds`, because a test is more likely to choose a tab than another rectangle, and it should not have to spell out the default rectangle to do so. This does move `bounds` from fourth to fifth place. A call that passed a rectangle fourth would stop compiling, since a `CRect` does not convert to `int`, so the move cannot silently change a test's meaning. The comment above the struct says that tab 1 is selected, so it has to say that this is now only the default.

The appearance 1 test can then ask for tab 0 directly with `Strip strip(1, 1, position, 0)`. Its selection and final layout are the ones it reaches today by the longer route. I expect the same picture, because the layout should depend on the current selection and not on the one before it. The hot tab is still set afterwards through `SetHot`, since that call is already a single step and needs no new layout there.

The new coverage is for the flat appearances, 6 and 2. The flat set's declaration says that a tab is drawn one pixel longer at its far end, and that the selected tab is also one pixel deeper towards the page. That extra depth is what hides the page frame under the selected tab. Nothing in that description depends on the tab's index, so the rule should hold for the first and last tabs as well as for an inner one.

For each selection the test probes the middle of every tab's page-side row, at `Depth(tab) - 1`. With tab 3 selected at the top position, tab 3 must show `COLOR_BTNFACE` there, while tabs 0, 1 and 2 must show `m_clrFrameBorder`. With tab 0 selected, the expectation moves to tab 0, and the other three show the border. Today's constructor gives only the arrangement where tab 1 is open, unless the test selects and lays out again. Probing the middle keeps the points away from the rounded corners of appearance 2 and from the extra pixel that a neighbour draws at its far end.

I also check that the outer side of each unselected tab carries the border, so an unselected tab that was not drawn at all would be caught. I leave the selected tab's outer side out of this test, since its subject is the join with the page. The test asserts that the border and face colours differ, because otherwise the page-side probes would prove nothing. It also asserts that `GetCurSel` returns the requested index, so a selection that did not take is reported as such and not as a wrong pixel. The failure message of each pixel check names the appearance, position, selection and tab, because the same checks run for 32 strips.

@@ -33,9 +33,11 @@
     void SetHot(CUTKTabManagerItem* item) { m_pHighlighted = item; }
 };
 
-// Four tabs with tab 1 selected, laid out and drawn with an appearance and colour set.
+// Four tabs, tab 1 selected unless the test names another, laid out and drawn with an
+// appearance and colour set.
 struct Strip {
-    Strip(int appearance, int colorSet, int position, CRect bounds = CRect(0, 0, 320, 240))
+    Strip(int appearance, int colorSet, int position, int selected = 1,
+          CRect bounds = CRect(0, 0, 320, 240))
         : canvas(bounds.right, bounds.bottom, kPaper), area(bounds)
     {
         host.m_paint->SetAppearance(appearance);
@@ -47,7 +49,7 @@
         for (int i = 0; i < 4; ++i) {
             host.AddItem(-1)->SetCaption(L"          ");
         }
-        host.SetCurSel(1);
+        host.SetCurSel(selected);
         host.LayOut(bounds);
     }
     void Draw() { host.m_paint->DrawTabControl(&host, canvas.dc(), area); }
@@ -257,6 +259,37 @@
     }
 }
 
+// The first and the last tab have a neighbour on one side only; the page opens under them as it
+// does under an inner one, and stays closed under the tabs that are not selected.
+TEST(TabAppearanceSets, FlatPagesOpenUnderTheSelectedTabWhereverItStands)
+{
+    for (int appearance : {6, 2}) {
+        for (int position : kPositions) {
+            for (int selected = 0; selected < 4; ++selected) {
+                Strip strip(appearance, 1, position, selected);
+                ASSERT_EQ(strip.host.GetCurSel(), selected);
+                strip.Draw();
+                const COLORREF border = strip.Colors()->m_clrFrameBorder;
+                const COLORREF face = Sys(COLOR_BTNFACE);
+                ASSERT_NE(border, face);
+                for (int i = 0; i < 4; ++i) {
+                    const std::string what = Where(appearance, position) + " selected " +
+                                             std::to_string(selected) + " tab " +
+                                             std::to_string(i);
+                    const CRect tab = strip.Tab(i);
+                    const int middle = strip.Length(tab) / 2;
+                    EXPECT_EQ(strip.Pixel(tab, middle, strip.Depth(tab) - 1),
+                              i == selected ? face : border)
+                        << what << " page side";
+                    if (i != selected) {
+                        EXPECT_EQ(strip.Pixel(tab, middle, 0), border) << what << " outer side";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TabAppearanceSets, VisualStudioFramesTheSelectedTabAndSeparatesTheOthers)
 {
     for (int position : kPositions) {
@@ -329,10 +362,8 @@
 {
     for (int position : kPositions) {
         // Tab 0 selected (it grows over tab 1), tab 2 normal, tab 3 hot.
-        Strip strip(1, 1, position);
+        Strip strip(1, 1, position, 0);
         const std::string what = Where(1, position);
-        strip.host.SetCurSel(0);
-        strip.host.LayOut(strip.area);
         strip.host.SetHot(strip.host.GetItem(3));
         strip.Draw();
         // The header background beyond the last tab.
